Splitting a WAV into mono files converts every input channel to the output format, even when just a few channels are selected. Taking one channel out of a six-channel file therefore costs six channels of sample conversion, and five of the results are thrown away. When the output is not dithered, a split should convert just the channels it writes, both at the source rate and after resampling. The bytes written to each output must stay as they are today. Dithered splits and jobs that write a single output should keep their current behaviour.

The waste comes from the order of two steps. `convert_and_write` turns the whole interleaved block into doubles with `pcm_to_samples`, turns all of those doubles into the output format with `samples_to_pcm`, and then calls `write_frames`. For a `PCM_SPLIT` job, `write_frames` picks one channel per output from the finished block. The selection is applied last, so a channel that nobody asked for is still decoded, rounded, clamped and packed before it is ignored.

`resample_block` has the same ordering after the resampler. It calls `samples_to_pcm` on all `out.produced` frames of all channels, and `write_frames` then receives just the `out.count` frames that start at `out.skip`. An undithered split therefore pays for unselected channels and also for frames that fall in the filter delay.

Take a six-channel, 24-bit block of 512 frames, split to 16-bit with channel 2 as the only selection. Today `pcm_to_samples` decodes 3072 samples and `samples_to_pcm` converts 3072, after which 512 samples, or 1024 bytes, go to output 0. With selection done first, 512 samples are decoded, 512 are converted, and the same 1024 bytes are written. The saving grows with the number of channels left out.

The resampled case behaves similarly. Suppose a stereo conversion gives `produced` 1000, `skip` 300 and `count` 700, with one channel selected. The present code converts 2000 samples to deliver 700. The new code starts at frame 300 and converts 700 samples of the one channel, in a run of 512 and a run of 188.

Dither decides where this is safe. Without dither, `samples_to_pcm` rounds and clamps each sample by itself, so the result does not depend on which other channels are converted in the same call. With dither, the samples go through the noise shaper, which probably keeps a history per channel and draws its noise in sequence. Leaving channels out, or skipping the frames of the filter delay, would then change the noise in the channels that remain. I therefore keep the full conversion whenever `output_is_dithered` says the format is dithered, and the bytes of those jobs do not move.

The decision sits in one small predicate, `converts_selected_only`. It requires a split, an undithered format, and fewer outputs written than there are channels in the frame. If every channel is written, converting the interleaved block in one call does no wasted work, so that case keeps its present path. The number of outputs written is the smaller of `selected_count` and `output_count`, which is exactly the bound of the loop in `write_frames`. I give that bound a name, `split_outputs`, so that the predicate, the new conversion and the existing loop cannot drift apart.

The conversion itself goes into `convert_selected`. For each output it picks one channel with `pick_channel`, decodes it as mono, converts it as mono, and hands the bytes to `write_output` for that output. I considered packing the selected channels together in the input block first and converting them as one narrower block. That would need writable input, and the resampler's frames are const. It would also force `write_frames` to know whether its data is already packed. Working one channel at a time avoids both, and the same function serves the source-rate path and the resampled path.

Buffer sizes need some care. The resampler can produce more than `BLOCK_FRAMES` frames in one conversion, and I do not want to assume that `b.doubles` is large enough for that. `convert_selected` therefore uses two local arrays and works in runs of at most `BLOCK_FRAMES`. The arrays take 2048 bytes for stored samples and 4096 bytes for doubles, which is modest for the stack. The converted run goes into `output_block`, which already holds a full multichannel conversion of the same frames, so a mono run of them fits.

The 4-byte moves of 24-bit samples are the other size question. `pick_channel` spills one byte past the last sample it writes. A full run of 24-bit samples takes 1536 bytes, so the spill lands well inside the 2048-byte array. On the reading side the source is the same input block that a plain copy split already picks from with the same moves, so it relies on the same padding. The comment on `pick_channel` credits the slack to `block_io` alone, so I extend it to mention the local buffer.

Eight-byte samples need their own branch, because `pcm_to_samples` writes nothing for that width. They are already doubles, so `pick_channel` copies them directly into the array of doubles. The resampler's frames take this branch too, with `sizeof(double)` as the width. Output in 64-bit float is the mirror case, since `samples_to_pcm` writes nothing for it. There the picked doubles are written as they are, and the source-rate path still gains because unselected channels are no longer decoded.

For 64-bit float output after resampling there is no conversion to save. The present code passes `out.frames` directly to `write_frames`, which picks the selected channels straight from the doubles. I leave that route alone, because going through the local array would only insert a copy. This is why `resample_block` combines the predicate with `!doubles`.

`convert_and_write` now has to build the `OutputFormat` before it decodes anything, since the predicate needs it. `make_output_format` accepts 64 bits and `output_is_dithered` is never true for 64-bit float, so building the record earlier is harmless for that output. Copies with `dsp_mode` 0 still return before any of this. Jobs other than splits fail the `PCM_SPLIT` test and take the same decoding, conversion and write calls in the same order as before.

Error handling keeps its shape. `write_output` sets `write_failed` and returns false, `convert_selected` passes that on, and both callers end the job as they do for a failed `write_frames`. A resampler conversion that delivers nothing still writes nothing, because the `out.count >= 1` test stays around both routes. In an undithered partial split it now converts nothing either, while the return value still depends on `rs->flushing` alone.

A test should compare bytes, not speed. For undithered 8, 16, 24 and 32-bit outputs, splitting out a subset of the channels should give files identical to the matching files from a split of all channels, which still uses the interleaved conversion. That comparison is worth making at the source rate and in both resampling directions, with 24-bit and 64-bit float inputs among the sources, and with a last block shorter than 512 frames. A resampled case whose conversions deliver more than 512 frames would cover the run boundary. A dithered partial split should also be checked against output produced before the change, provided the noise generator starts from a fixed seed, which still has to be checked.

@@ -34,7 +34,8 @@
 // Copies channel `channel` of `frames` interleaved frames of `channels`
 // samples of `width` bytes into `dst`. A 24-bit sample moves as 4 bytes
 // whose last byte the next sample overwrites; the buffers have the slack
-// for the last one (block_io pads every chunk and stage).
+// for the last one (block_io pads every chunk and stage, and the local
+// buffer of convert_selected has room for 4 bytes per sample).
 void pick_channel(uint8_t* dst, const uint8_t* src, int32_t frames, int32_t channels,
                   int32_t channel, int32_t width) {
   const size_t stride = static_cast<size_t>(channels) * width;
@@ -79,6 +80,11 @@
   }
 }
 
+// How many outputs a split writes, one selected channel to each.
+int32_t split_outputs(const JobSettings* s) {
+  return std::min(s->selected_count, s->output_count);
+}
+
 // Writes `frames` interleaved frames of `channels` output samples: the whole
 // block to the one output, or each selected channel to its own output.
 bool write_frames(PcmJob* job, const uint8_t* data, int32_t frames, int32_t channels) {
@@ -87,7 +93,8 @@
   if (job->kind != PCM_SPLIT)
     return write_output(job, 0, data, static_cast<size_t>(frames) * channels * width);
   const size_t bytes = static_cast<size_t>(frames) * width;
-  for (int32_t k = 0; k < s->selected_count && k < s->output_count; ++k) {
+  const int32_t outputs = split_outputs(s);
+  for (int32_t k = 0; k < outputs; ++k) {
     uint8_t* room = stage_reserve(job, k, bytes);
     if (!room) return false;
     pick_channel(room, data, frames, channels, s->selected_channels[k], width);
@@ -96,12 +103,60 @@
   return true;
 }
 
+// True when a split leaves channels out and need not convert them. Dithered
+// output always converts every channel: the noise shaper sees all the
+// samples, so leaving some out could change the noise in the others.
+bool converts_selected_only(const PcmJob* job, const OutputFormat* format, int32_t channels) {
+  return job->kind == PCM_SPLIT && split_outputs(job->settings) < channels &&
+         !output_is_dithered(format);
+}
+
+// Converts the channels a split writes, one at a time, from `frames`
+// interleaved frames of `channels` samples of `width` bytes (8: doubles),
+// and writes each to its own output. One conversion of the resampler can be
+// longer than a block, so the samples pass the local buffers in runs.
+bool convert_selected(PcmJob* job, const uint8_t* data, int32_t frames, int32_t channels,
+                      int32_t width, const OutputFormat* format) {
+  JobSettings* s = job->settings;
+  WorkBuffers& b = s->work_buffers;
+  const bool doubles = s->out_bits == 64 && s->out_float;
+  const size_t frame_bytes = static_cast<size_t>(channels) * width;
+  const size_t out_width = static_cast<size_t>(s->out_bits / 8);
+  const int32_t outputs = split_outputs(s);
+  uint8_t stored[BLOCK_FRAMES * 4];
+  double samples[BLOCK_FRAMES];
+  for (int32_t k = 0; k < outputs; ++k) {
+    const int32_t channel = s->selected_channels[k];
+    for (int32_t done = 0; done < frames; done += BLOCK_FRAMES) {
+      const int32_t run = std::min(BLOCK_FRAMES, frames - done);
+      const uint8_t* from = data + static_cast<size_t>(done) * frame_bytes;
+      if (width == 8) {
+        pick_channel(reinterpret_cast<uint8_t*>(samples), from, run, channels, channel, width);
+      } else {
+        pick_channel(stored, from, run, channels, channel, width);
+        pcm_to_samples(samples, stored, width, job->file->is_float, 1, run, 0);
+      }
+      const uint8_t* converted = reinterpret_cast<const uint8_t*>(samples);
+      if (!doubles) {
+        samples_to_pcm(samples, b.output_block, format, 1, run);
+        converted = b.output_block;
+      }
+      if (!write_output(job, k, converted, static_cast<size_t>(run) * out_width)) return false;
+    }
+  }
+  return true;
+}
+
 // Converts `frames` interleaved input frames to the output format and
-// writes them.
+// writes them; an undithered split converts only the channels it writes.
 bool convert_and_write(PcmJob* job, const uint8_t* block, int32_t frames, int32_t channels) {
   JobSettings* s = job->settings;
   WorkBuffers& b = s->work_buffers;
   if (s->dsp_mode == 0) return write_frames(job, block, frames, channels);
+  const OutputFormat format = make_output_format(s->out_bits, s->out_float, s->dither_type,
+                                                 s->pdf_type, s->noise_amplitude);
+  if (converts_selected_only(job, &format, channels))
+    return convert_selected(job, block, frames, channels, job->in_bytes, &format);
   const double* samples = reinterpret_cast<const double*>(block);
   if (job->in_bytes != 8) {
     pcm_to_samples(b.doubles, block, job->in_bytes, job->file->is_float, channels, frames, 0);
@@ -109,8 +164,6 @@
   }
   if (s->out_bits == 64 && s->out_float)
     return write_frames(job, reinterpret_cast<const uint8_t*>(samples), frames, channels);
-  const OutputFormat format = make_output_format(s->out_bits, s->out_float, s->dither_type,
-                                                 s->pdf_type, s->noise_amplitude);
   samples_to_pcm(samples, b.output_block, &format, channels, frames);
   return write_frames(job, b.output_block, frames, channels);
 }
@@ -211,16 +264,25 @@
   SsrcOutput out;
   if (ssrc_pull(fp, rs, &out) != SSRC_PULLED) return 1;
   const bool doubles = s->out_bits == 64 && s->out_float;
-  if (!doubles) {
-    const OutputFormat format = make_output_format(s->out_bits, s->out_float, s->dither_type,
-                                                   s->pdf_type, s->noise_amplitude);
+  const OutputFormat format = make_output_format(s->out_bits, s->out_float, s->dither_type,
+                                                 s->pdf_type, s->noise_amplitude);
+  const bool selected_only = !doubles && converts_selected_only(job, &format, channels);
+  // Every produced frame is converted here, also those in the filter delay,
+  // so that dither runs over all of them.
+  if (!doubles && !selected_only)
     samples_to_pcm(out.frames, b.output_block, &format, channels, out.produced);
-  }
   if (out.count >= 1) {
-    const uint8_t* converted =
-        doubles ? reinterpret_cast<const uint8_t*>(out.frames) : b.output_block;
-    const size_t offset = static_cast<size_t>(out.skip) * channels * (s->out_bits / 8);
-    if (!write_frames(job, converted + offset, out.count, channels)) return 1;
+    const size_t first = static_cast<size_t>(out.skip) * channels;  // first delivered sample
+    bool written;
+    if (selected_only) {
+      written = convert_selected(job, reinterpret_cast<const uint8_t*>(out.frames + first),
+                                 out.count, channels, sizeof(double), &format);
+    } else {
+      const uint8_t* converted =
+          doubles ? reinterpret_cast<const uint8_t*>(out.frames) : b.output_block;
+      written = write_frames(job, converted + first * (s->out_bits / 8), out.count, channels);
+    }
+    if (!written) return 1;
   }
   return rs->flushing == -1 ? 1 : 0;
 }
